The tests check packed-frame unpacking mostly from outside. IPCFrameUnpacker, which handles a connection's frames one after another, has no cases of its own, and the stream test compares only the opening characters of each intact JSON frame with what was packed. We want cases that feed the unpacker directly in pieces of different sizes and require the exact text back, including when the same unpacker has just finished another frame, rejected a damaged one or been reset partway. The stream test should require the whole text too. Otherwise leftovers from one frame could garble the next without a direct failure.

The comment at the head of this file sets the rule that a piecewise path must give exactly what the whole-text path gives, wherever the pieces are cut. IPCFrameUnpacker is one of those paths, because it decodes and deciphers a frame's body as the characters arrive. The file gets its header only through IPCStreamReader.h, though, and no test here constructs one. Whatever coverage the class gets comes through IPCStreamReader, which owns one as a member and is probably the only thing driving it in production.

That matters because the unpacker carries state between calls. It holds a byte buffer, a count of deciphered bytes, a Base64 decoder with unfinished bits, and a cipher chain with its current vector. Its contract says that finish leaves it ready for the next frame whether it succeeds or fails, and that reset drops what was fed. If any one of those four pieces of state survived into the next frame, that frame would come out wrong even though its own bytes were intact.

The stream test is also looser than it could be. For each of the six JSON frames except number 4, the present check only asks that the text starts with the characters for its number, such as {"n":0, for the first. The long run of q characters and the closing brace are not compared with the packed text at that point. A frame that came out as just {"n":0, and nothing more would satisfy that line. There is probably a comparison between the two readers as well, but it can only show that they agree with each other.

I want the source text to be the reference in both places. For the stream test, that means remembering each text as it is packed and requiring equality later. Frame 4 has one character removed and is expected as DamagedFrame, and the reader's contract says its text is then empty. I therefore record an empty string for it, and the comparison can run for all six frames without an exception. Equality with the packed text implies the old prefix check, so nothing is lost by replacing it.

For the unpacker itself, I could keep going through IPCStreamReader and add more frames to its stream. I prefer direct calls, because the reader decides when to feed and when to finish, so a failure there does not say which class is at fault. The reader also offers no public call that abandons a frame halfway, so reset cannot be exercised on demand through it. Direct cases let me choose exactly what precedes each good frame.

The unpacker wants only the body, without the brackets, so a small helper packs a text with IPCMessageCodec::toWire and takes what lies between the opening and closing marks. It uses findFrameClose to find the end, and the size of kFrameOpen to find the start. For an empty text the frame is just the two marks, so the close is found at index 5 and the body is empty. Another helper feeds a body at cut points from the existing cuts function, and a third checks that the exact text comes back.

The parameterized PackedPieces test already has useful lengths, from 0 and 1 through 3071, 3072 and 3073 up to 20000, so it is the natural home for the basic round trip. Today it unpacks the finished frame only through fromWire. I add three passes over one unpacker, with pieces of at most 1, 7 and 4096 characters. For 3073 characters the plain bytes number 6146, padded to 6152, which gives a body of 8204 Base64 characters. With a maximum of 1, that body arrives in 8204 separate feeds and must still yield the same 3073 characters.

Repeating one text could hide some leftovers, so a separate case runs texts of 5000, 3, 0, 20000, 1 and 4097 characters through a single unpacker. A short frame after a long one would show bytes left in the buffer, and the empty frame checks that finishing with nothing fed does not return the previous text. The texts are all the letter q, which is enough here: if the cipher chain did not restart from its vector, the first block of the next frame would decipher to something else.

The damaged case needs a length that is certain to be rejected. A text of 2000 characters is 4000 bytes, already a multiple of 8, and encodes to 5334 alphabet characters plus two padding characters. Removing 1 character from the body leaves 3999 whole decoded bytes, removing 2 also leaves 3999, removing 3 leaves 3998 and removing 5 leaves 3996. None of these is a multiple of 8, so finish must return false each time. I avoid larger losses such as 11, because that would leave 3992 bytes, which is a whole number of blocks and would be accepted as garbage text.

With 1 character lost there are also 6 bits left over in the Base64 decoder when the frame ends. If they carried over, the next frame would be shifted and its text would be wrong. The case therefore follows each damaged body with a good frame on the same unpacker and requires its exact text.

The reset case drops the same 2000-character frame after 1, 2, 3, 11, 1000 and 5000 characters. One character leaves only bits in the decoder, while 11 characters hold 66 bits, which is one full cipher block and 2 bits more. The body is 5336 characters long, so even 5000 is a true partial frame. After reset, a good frame must again come back exactly, which covers both the decoder's state and the chain's.

All the new cases use fixed seeds, so a failing cut pattern can be repeated. Since the checks sit in a shared helper, each loop adds a trace with its current value, and a failure then names the piece limit, text length, loss or drop point that caused it. The expectations come from the declared contracts of the unpacker and the codec, so no library code has to change. The one new include is IPCFrameUnpacker.h.

@@ -4,6 +4,7 @@
 // gives, wherever the pieces are cut.
 #include "IPCBase64.h"
 #include "IPCCipher.h"
+#include "IPCFrameUnpacker.h"
 #include "IPCMessageCodec.h"
 #include "IPCSettings.h"
 #include "OpenSslBlowfish.h"
@@ -29,6 +30,29 @@
     while (points.back() < size)
         points.push_back(qMin(size, points.back() + unit * (1 + qsizetype(random() % uint(maxPiece / unit)))));
     return points;
+}
+
+// The body of text's packed frame: what stands between "[[[[[" and "]]]]]".
+QByteArray packedBody(const QString& text) {
+    QByteArray frame;
+    EXPECT_TRUE(IPCMessageCodec::toWire(text, true, frame));
+    const qsizetype start = qsizetype(sizeof(IPCMessageCodec::kFrameOpen)) - 1;
+    return frame.mid(start, IPCMessageCodec::findFrameClose(frame, start) - start);
+}
+
+// Feeds body to unpacker in pieces of random sizes from 1 to maxPiece.
+void feedInPieces(IPCFrameUnpacker& unpacker, std::mt19937& random, const QByteArray& body, qsizetype maxPiece) {
+    const std::vector<qsizetype> points = cuts(random, body.size(), maxPiece);
+    for (size_t i = 1; i < points.size(); ++i)
+        unpacker.feed(body.constData() + points[i - 1], points[i] - points[i - 1]);
+}
+
+// Packs text and unpacks it piecewise: exactly text must come back.
+void expectUnpacks(IPCFrameUnpacker& unpacker, std::mt19937& random, const QString& text, qsizetype maxPiece) {
+    feedInPieces(unpacker, random, packedBody(text), maxPiece);
+    QString unpacked;
+    EXPECT_TRUE(unpacker.finish(unpacked));
+    EXPECT_EQ(unpacked, text);
 }
 
 TEST(CipherChain, PiecesRunInPlaceGiveOneRunOfTheWhole) {
@@ -107,6 +131,12 @@
     QString unpacked;
     ASSERT_TRUE(IPCMessageCodec::fromWire(whole, unpacked));
     EXPECT_EQ(unpacked, text);
+    std::mt19937 random(19);
+    IPCFrameUnpacker unpacker;
+    for (const qsizetype maxPiece : {1, 7, 4096}) {
+        SCOPED_TRACE(::testing::Message() << "pieces up to " << maxPiece);
+        expectUnpacks(unpacker, random, text, maxPiece);
+    }
 
     pieces.clear();
     ASSERT_TRUE(IPCMessageCodec::toWire(text, false, [&pieces](const QByteArray& piece) { pieces.append(piece); }));
@@ -114,6 +144,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, PackedPieces, ::testing::Values(0, 1, 3071, 3072, 3073, 6144, 10001, 20000));
+
+// One unpacker serves many frames in turn: nothing of a frame that was
+// finished, damaged or dropped may show in the next.
+TEST(FrameUnpacker, UnpacksFramesOfDifferentLengthsInTurn) {
+    std::mt19937 random(23);
+    IPCFrameUnpacker unpacker;
+    for (const int length : {5000, 3, 0, 20000, 1, 4097}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        expectUnpacks(unpacker, random, QString(length, QLatin1Char('q')), 300);
+    }
+}
+
+TEST(FrameUnpacker, UnpacksTheNextFrameAfterADamagedOne) {
+    std::mt19937 random(29);
+    IPCFrameUnpacker unpacker;
+    const QByteArray body = packedBody(QString(2000, QLatin1Char('q')));
+    for (const int lost : {1, 2, 3, 5}) {  // none leaves a whole number of blocks
+        SCOPED_TRACE(::testing::Message() << "lost " << lost);
+        QByteArray damaged = body;
+        damaged.remove(100, lost);
+        feedInPieces(unpacker, random, damaged, 300);
+        QString unpacked;
+        EXPECT_FALSE(unpacker.finish(unpacked));
+        expectUnpacks(unpacker, random, QStringLiteral("{\"after\":\"damage\"}"), 10);
+    }
+}
+
+TEST(FrameUnpacker, ForgetsAFrameDroppedPartway) {
+    std::mt19937 random(31);
+    IPCFrameUnpacker unpacker;
+    const QByteArray body = packedBody(QString(2000, QLatin1Char('q')));
+    for (const int fed : {1, 2, 3, 11, 1000, 5000}) {
+        SCOPED_TRACE(::testing::Message() << "fed " << fed);
+        feedInPieces(unpacker, random, body.left(fed), 300);
+        unpacker.reset();
+        expectUnpacks(unpacker, random, QStringLiteral("{\"after\":\"reset\"}"), 10);
+    }
+}
 
 // A stream of frames (large, noisy, damaged, empty) among JSON and garbage,
 // read in pieces of many sizes: unpacking frames while they arrive hands out
@@ -122,11 +190,13 @@
     std::mt19937 random(17);
     QByteArray stream;
     QByteArray frame;
+    QList<QString> texts;  // what each frame must give; nothing for the damaged one
     for (int i = 0; i < 6; ++i) {
         QString text = QStringLiteral("{\"n\":%1,\"_DATA\":\"%2\"}").arg(i).arg(QString(int(random() % 30000), QLatin1Char('q')));
         IPCMessageCodec::toWire(text, true, frame);
         if (i == 2) frame.insert(300, "\r\n=*");  // noise inside the Base64
         if (i == 4) frame.remove(100, 1);         // damaged: not a whole number of blocks
+        texts.append(i == 4 ? QString() : text);
         stream += frame + "{\"plain\":[1,2]}garbage";
     }
     stream += "[[[[[]]]]]";
@@ -154,7 +224,7 @@
         ASSERT_EQ(frames.size(), 7) << maxPiece;
         for (int i = 0; i < 6; ++i) {
             EXPECT_EQ(frames[i].first, i == 4 ? IPCStreamReader::Unit::DamagedFrame : IPCStreamReader::Unit::Frame);
-            if (i != 4) EXPECT_TRUE(frames[i].second.startsWith(QStringLiteral("{\"n\":%1,").arg(i))) << i;
+            EXPECT_TRUE(frames[i].second == texts[i]) << maxPiece << ", frame " << i;
         }
         EXPECT_EQ(frames[6], std::make_pair(IPCStreamReader::Unit::Frame, QString()));
         // What is unpacked of a frame under way counts as held.
